The notation tests say that mistakes are reported with their line, but every source they lay out has a single line, so each fault is expected on line 1. A layout that always blamed the first line would pass. The Sargam range checks accept any `SourceError`, whatever line it names. Thekas and lehras may run over several lines, and an author needs the right line to find a slip. Please have the tests cover notation written on several lines, the line recorded for its elements, faults below the first line, and the line named by out-of-range swars.

The weakness is in what the tests can distinguish. `MistakesAreReportedWithTheirLine` looks for the fixed text "notation:1:" in the message of every fault, and each of its inputs is one line of words. The number 1 is therefore the only answer a correct or a broken layout could give. If the layout took its line from the first source line rather than from the faulty word, the test would still pass, although its name promises more.

The swar range checks have a similar gap. They call `SwarToNote` with a `SourceLine` built as "test", line 1, and `EXPECT_THROW` asks only for the exception type. `SwarToNote` is declared to name the line it is given, so a message with the wrong line, or with no line at all, breaks that contract unnoticed.

This matters because real sources do span lines: both the theka of a taal and the notes of a lehra may be given on several lines that follow each other. A message that points at the wrong one sends the author to a correct line. Each `TimedElement` also carries a `where` that records its line, and later messages about that element probably rely on it.

I considered giving the helper a list of lines, or adding a second helper that takes a whole source text. Neither is needed. `LayOut` puts the field name "notes" before the words and writes the result to a file, so a string containing a newline followed by "notes" already becomes a second source line. I keep the signature and state this use in the comment, which otherwise still calls the file a one-line source. The other calls to `LayOut` need no change.

For the faults I extend the existing table instead of writing a second test with its own try block. `Case` gets a `line` member that defaults to 1, so the one-line rows keep their meaning as they stand. The expected place is then built from that member. For a one-line row such as "X S Q" it is still "notation:1:", so nothing checked there is loosened.

Take the input "X S R |", then "notes 0 G Q |", then "notes 2 M P". The bad swar Q stands on line 2, between two good lines. Checked against the present fixed text, a correct message naming line 2 would fail, while one that wrongly blames line 1 would pass. With `line` set to 2 the test looks for "notation:2:", and it rejects both a layout that blames the first line and one that blames the last. The S/5 row has the same shape and does the same for a duration that does not divide the beat.

The other new rows vary how the faulty line is reached. One places a comment between the lines, so the double bar stands on line 3 of the file although it is on the second line that holds words; this distinguishes a line number from an index into the lines read. Another puts the mark X alone on line 1 and the dash on line 2, so the continuation has nothing before it. I leave out multi-line versions of faults found only when the notation ends, because which line those should name is less clear from the declared contract.

Valid notation over several lines needs its own test, since the fault table says nothing about correct layout. With a comment on line 1, "X S R |" on line 2, a blank line 3 and "0 - G" on line 4, S lasts from 0 to 768. R starts at 768 and takes the beat of the dash as well, so it lasts 1536 ticks. G starts at 2304 and lasts 768. The total is 3072 ticks, in vibhags of two beats each. R should still record line 2, where it was written, even though the dash that lengthens it stands on line 4, while G records line 4.

The comment that this test needs must come first in the file, whereas `LayOut` always begins with the field name. An input that opens with "# two vibhags" would turn into a "notes" line with nothing after it but a comment, which is a different case. I avoid it by letting the words start on line 1 and placing the comment and the blank line after them. The elements then belong to lines 1 and 4, and the numbers to pin are 1 for S and R and 4 for G.

In the Sargam test I give the line the number 7, because a non-default number cannot be matched by accident. The two out-of-range cases stay: "S'" with Sa at 120 gives 132, and "S." with Sa at 5 gives -7. Today any `SourceError` satisfies them. Afterwards each must still throw, and its message must also contain "test:7:", which follows from the "file:line:" form that content faults are reported in. An accepted swar is recorded as a failure, just as an accepted notation is.

@@ -11,10 +11,11 @@
 using content_test::ScratchFolder;
 
 // Checks how words of notation become timed elements, how faults in them are reported and how a
-// swar becomes a note number. The helper writes the words as a one-line source file, reads it back
-// and lays it out, so the layout tests pass through the real line reader too. Times are in ticks,
-// 768 to the beat. Faults arrive as SourceError exceptions whose text holds the file name and
-// line.
+// swar becomes a note number. The helper puts the field name "notes" before the words, writes them
+// to a source file, reads it back and lays it out, so the layout tests pass through the real line
+// reader too. Words that hold "\nnotes ..." go on over further lines of the file. Times are in
+// ticks, 768 to the beat. Faults arrive as SourceError exceptions whose text holds the file name
+// and line.
 LaidOutNotation LayOut(const std::string& words)
 {
     ScratchFolder folder;
@@ -76,11 +77,26 @@
     EXPECT_EQ(FormatBeats(192), "0.25");
 }
 
+TEST(Notation, LinesFollowEachOtherAndElementsRememberTheirOwn)
+{
+    // The comment and the blank line count as lines, so the second vibhag stands on line 4. Its
+    // dash lengthens R to 2 beats, but R was written on line 1 and keeps that line.
+    const LaidOutNotation notation = LayOut("X S R |\n# the khali\n\nnotes 0 - G");
+    EXPECT_EQ(Elements(notation), "S@0+768 R@768+1536 G@2304+768 ");
+    EXPECT_EQ(notation.length, 3072);
+    EXPECT_EQ(DescribeVibhags(notation.vibhags), "2+2");
+    ASSERT_EQ(notation.elements.size(), 3u);
+    EXPECT_EQ(notation.elements[0].where.number, 1);
+    EXPECT_EQ(notation.elements[1].where.number, 1);
+    EXPECT_EQ(notation.elements[2].where.number, 4);
+}
+
 TEST(Notation, MistakesAreReportedWithTheirLine)
 {
     struct Case {
         const char* words;
         const char* message;
+        int line = 1; // the line of the file the fault stands on
     };
     // 768 ticks have no whole fifth, which rules out both S/5 and the five swars of SRGMP.
     const Case cases[] = {
@@ -95,6 +111,11 @@
         {"X S Q", "is not sargam"},
         {"X S.' R", "both above and below"},
         {"X", "the notation is empty"},
+        // Faults below the first line, some with a good line after them.
+        {"X S R |\nnotes 0 G Q |\nnotes 2 M P", "is not sargam", 2},
+        {"X S R |\nnotes 0 G S/5 |\nnotes 2 M P", "cannot be divided by 5", 2},
+        {"X S R\n# the khali\nnotes | | 0 G", "a vibhag without its mark", 3},
+        {"X\nnotes - S", "\"-\" continues nothing", 2},
     };
     for (const Case& c : cases) {
         try {
@@ -102,14 +123,15 @@
             ADD_FAILURE() << c.words << " was accepted";
         } catch (const SourceError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.words << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find("notation:1:"), std::string::npos) << error.what();
+            const std::string place = "notation:" + std::to_string(c.line) + ":";
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << c.words << ": " << error.what();
         }
     }
 }
 
 TEST(Sargam, SwarsAreSemitonesAboveSaWithOctaveMarks)
 {
-    const SourceLine line{"test", 1, {}};
+    const SourceLine line{"test", 7, {}};
     struct Case {
         const char* swar;
         int note;
@@ -122,9 +144,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SwarToNote(line, c.swar, 61), c.note) << c.swar;
-    // 120 + 12 = 132 and 5 - 12 = -7 both leave the MIDI note range of 0 to 127.
-    EXPECT_THROW(SwarToNote(line, "S'", 120), SourceError);
-    EXPECT_THROW(SwarToNote(line, "S.", 5), SourceError);
+    // 120 + 12 = 132 and 5 - 12 = -7 both leave the MIDI note range of 0 to 127. The fault names the
+    // line that was passed in.
+    struct OutOfRange {
+        const char* swar;
+        int sa;
+    };
+    const OutOfRange outOfRange[] = {{"S'", 120}, {"S.", 5}};
+    for (const OutOfRange& c : outOfRange) {
+        try {
+            SwarToNote(line, c.swar, c.sa);
+            ADD_FAILURE() << c.swar << " was accepted with Sa at " << c.sa;
+        } catch (const SourceError& error) {
+            EXPECT_NE(std::string(error.what()).find("test:7:"), std::string::npos) << c.swar << ": " << error.what();
+        }
+    }
 }
 
 } // namespace
